A program that polls the mouse through INT 33h loses input. If a button goes down and up again between two polls, function 3 shows nothing, and functions 5, 6 and 0Bh, which exist for this purpose, are ignored. Please support them. Functions 5 and 6 should report the button state, how often the button in BX (0 left, 1 right, 2 middle) was pressed or released since the last such call, and where it last happened. Function 0Bh should report the mickeys moved since its last call. A driver reset clears these counts. Without a mouse, or for another button number, registers stay untouched. Event handlers and saved driver state must keep working as they do.

The driver serves two styles of program. One installs an event handler and learns of each packet as MouseInt74 takes it. The other polls. For the polling style, MouseInt33 only has functions that describe the present moment, because function numbers such as 5, 6 and 0Bh fall through to `default: break`.

The information is lost in MouseInt74. For each packet it compares the old and new buttons and builds `events`, and it knows the distance moved from `ox` and `oy`. All of that goes to the handler when the mask selects it, and then it is gone. Only the final position and buttons stay in the driver's state.

Take a left press at (100, 50) followed by a release at the same point, both taken between two polls. Today `s.buttons` goes to 1 and back to 0, so a poll afterwards finds no button. A call with AX = 5 and BX = 0 comes back with AX = 5 and BX = 0, which a program can easily misread. With the tallies, the same call returns AX = 0 because nothing is held now, BX = 1, CX = 100 and DX = 50. A second call returns BX = 0 with the same position, since only the count is cleared.

The natural place to count is the loop in MouseInt74 that already recognises presses and releases. It must count before the test of `events & s.mask`, because a polling program usually has no handler and that test would skip the packet. Counting there also means that a handler which calls function 5 itself finds its own packet included. I switch the loop to an index so that each row of `kBits` selects the matching tally. The events themselves are computed as before.

The counts need somewhere to live. Adding fields to the existing driver record would change its size, and MachineStateSlot requires the same size for a name every time, so a machine booted earlier would no longer match. I therefore keep the tallies in a second record with its own name, "MOUSEC". Its size is fixed by a static_assert, and its fields are the same little-endian types. The slot is allocated on first use, so a machine that already exists gets it too. Its bytes are probably zero at that point, and function 0 clears them in any case.

Keeping the counts in ordinary process variables would be shorter, but the driver is resident and its state outlives a program. A count that vanished at an exec while the position survived would be inconsistent. The new record is cached through a pointer like the first one, so MouseAttach and MouseDetach must forget both pointers. A stale pointer into the arena after a detach would be a nasty fault to find.

Motion needs more care than a simple sum. The handler gets mickeys computed per packet as pixels times ratio divided by 8, and the integer division drops the remainder. That is acceptable for one event, but a counter built from such values would lose slow movement entirely. With a horizontal ratio of 3, one pixel is 3/8 of a mickey, so eight packets of one pixel each would add up to 0. The true distance is 3 mickeys.

So each axis keeps whole mickeys and a remainder in eighths. TallyMotion adds the new eighths to the old remainder, moves the whole part into the mickey count and keeps the rest. In the example above the first two packets leave remainders of 3 and 6, the third gives one mickey with a remainder of 1, and after eight packets the count is exactly 3. The remainder carries the sign of the sum, so moving back the same way returns both parts to a net of zero. Function 0Bh clears only the whole mickeys, which means that a program reading after each packet still gets the right total over time.

MouseInt74 now computes the product of pixels and ratio once, for the tally and for SI and DI. The handler's values stay the same: at the default ratios, 10 pixels each way still give 10 across and 20 down. I deliberately do not feed the remainder into SI and DI, because that would change what existing handlers receive. The graphics kit is one of them, as it installs a handler with mask 0x7F.

Motion is measured after clamping, the same distance that decides the movement event. Pushing against a limit therefore adds nothing to function 0Bh. One could argue for counting the unclamped distance, but packets carry absolute positions, and two definitions of movement within one interrupt would be confusing. Setting the position through function 4 is not motion either, since nothing is tallied there; the next packet is measured from the position then in force.

Limits on the counters matter as well. A press or release count stops at 7FFFh, because programs commonly read it as a signed word and a wrapped count could look like no click at all. The mickey count is a signed 16-bit value that wraps, which is the usual behaviour of such a counter. For a button number above 2 the registers are left alone, as for a function the driver does not know, and the same holds for all three functions without a mouse.

Clearing belongs in Defaults, next to the other values that a reset restores. A program normally starts with function 0 and should not see clicks meant for its predecessor. Packets still in the queue are a different matter: Defaults leaves them alone, so a press that waits there is tallied after the reset, when its interrupt takes it. I say so in the comment, because the two rules look contradictory at first.

MouseCheck should also cover the new record, since it is the one place that states what a sound mouse state looks like. It verifies that no button count exceeds the maximum and that each motion remainder lies between -7 and 7. The header's comment that names the supported functions will need 5, 6 and 0Bh as a separate step, and it is worth checking that no existing test relies on these numbers being ignored.

Tests should pin down the click between two polls, including the second call that returns a count of 0 with the position kept. They should also cover two presses that give a count of 2, a release read through function 6 independently of function 5, and an odd ratio where several one-pixel packets add up. Further cases are leftward motion returning a negative CX, a reset clearing everything, BX = 3 leaving the registers alone, and a run with a handler installed to show that its events and SI and DI are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Models the mouse device and its driver on one shared machine record. MouseSendPacket queues an
- * absolute position with buttons and schedules IRQ 12; MouseInt74 drains the queue, updates the
- * driver's state and calls the program's event handler. MouseInt33 maps register calls to the
- * typed procedures, which read and change that same state. MouseBoot must fill the record first,
+ * Models the mouse device and its driver on two shared machine records: the driver's state, and
+ * the tallies of clicks and motion for programs that poll. MouseSendPacket queues an absolute
+ * position with buttons and schedules IRQ 12; MouseInt74 drains the queue, updates both records
+ * and calls the program's event handler. MouseInt33 maps register calls to the typed procedures
+ * and the tally readers, which work on those same records. MouseBoot must fill the records first,
  * because most procedures do nothing while `present` is 0.
  */
 #include "platform/input/mouse.h"
@@ -46,8 +47,79 @@
   return *g_st;
 }
 
+// Presses or releases of one button since function 5 or 6 last asked for them.
+struct ButtonTally {
+  Le16 count;
+  Le16s x, y;           // the position at the last one
+};
+
+// Motion along one axis since function 0Bh last asked for it.
+struct MotionTally {
+  Le16s mickeys;        // wraps as a 16-bit counter
+  Le16s eighths;        // what is left below one mickey, -7 to 7
+};
+
+// The record "MOUSEC". It is apart from "MOUSE" so that the layout of that record, which existing
+// machines hold, stays as it is.
+struct MouseTallies {
+  ButtonTally pressed[3], released[3];  // left, right, middle
+  MotionTally motion_x, motion_y;
+};
+static_assert(sizeof(MouseTallies) == 6 * 6 + 2 * 4);
+
+// Programs read the count as a signed word, so it stops here instead of wrapping.
+constexpr uint16_t kTallyMax = 0x7FFF;
+
+MouseTallies* g_tallies = nullptr;
+
+MouseTallies& Tallies() {
+  if (!g_tallies) {
+    g_tallies = ArenaAt<MouseTallies>(MachineStateSlot("MOUSEC", sizeof(MouseTallies)));
+  }
+  return *g_tallies;
+}
+
+void TallyButton(ButtonTally& t, const MouseState& s) {
+  if (t.count < kTallyMax) t.count = uint16_t(t.count + 1);
+  t.x = s.x;
+  t.y = s.y;
+}
+
+// Carries the remainder from packet to packet: at 3 mickeys per 8 pixels, eight packets of one
+// pixel each make 3 mickeys, not 0.
+void TallyMotion(MotionTally& t, int eighths) {
+  int sum = t.eighths + eighths;
+  t.mickeys = int16_t(t.mickeys + sum / 8);
+  t.eighths = int16_t(sum % 8);
+}
+
+// Functions 5 and 6: BX names the button (0 left, 1 right, 2 middle); any other number leaves the
+// registers as they were. The position stays for later calls, only the count starts again.
+void TakeButtonTally(ButtonTally* tallies, Regs& r) {
+  const MouseState& s = St();
+  if (!s.present || r.bx > 2) return;
+  ButtonTally& t = tallies[r.bx];
+  r.ax = s.buttons;
+  r.bx = t.count;
+  r.cx = uint16_t(t.x);
+  r.dx = uint16_t(t.y);
+  t.count = 0;
+}
+
+// Function 0Bh: signed mickeys in CX and DX. The eighths stay, so frequent calls lose no motion.
+void TakeMotion(Regs& r) {
+  if (!St().present) return;
+  MouseTallies& t = Tallies();
+  r.cx = uint16_t(t.motion_x.mickeys);
+  r.dx = uint16_t(t.motion_y.mickeys);
+  t.motion_x.mickeys = 0;
+  t.motion_y.mickeys = 0;
+}
+
 // Leaves `present` and the packet queue alone, so a reset does not lose packets still waiting.
+// The tallies are cleared; a waiting packet is tallied when its interrupt takes it.
 void Defaults(MouseState& s) {
+  Tallies() = MouseTallies{};
   s.x = 320;
   s.y = 240;
   s.buttons = 0;
@@ -165,6 +237,13 @@
   if (s.xmin > s.xmax || s.ymin > s.ymax) return "limits";
   if (s.x < s.xmin || s.x > s.xmax || s.y < s.ymin || s.y > s.ymax) return "position outside the limits";
   if (s.shown > 0) return "cursor count above 0";
+  const MouseTallies& t = Tallies();
+  for (int i = 0; i < 3; ++i) {
+    if (t.pressed[i].count > kTallyMax || t.released[i].count > kTallyMax) return "button tally";
+  }
+  for (const MotionTally& m : {t.motion_x, t.motion_y}) {
+    if (m.eighths < -7 || m.eighths > 7) return "motion remainder";
+  }
   return "";
 }
 
@@ -185,12 +264,26 @@
     uint16_t events = 0;
     // Compared after clamping: pushing against a limit does not count as movement.
     if (s.x != ox || s.y != oy) events |= 1;
-    // Each row holds a button, its press event and its release event. Buttons going from 1 to 0
-    // give event 4.
+    // Tallied whatever the mask selects, and before the handler runs, so that a handler which asks
+    // for the tallies finds this packet in them.
+    MouseTallies& t = Tallies();
+    const int eighths_x = (s.x - ox) * s.ratio_x;
+    const int eighths_y = (s.y - oy) * s.ratio_y;
+    TallyMotion(t.motion_x, eighths_x);
+    TallyMotion(t.motion_y, eighths_y);
+    // Each row holds a button, its press event and its release event, in the order of the button
+    // tallies. Buttons going from 1 to 0 give event 4.
     const uint16_t kBits[3][3] = {{kMouseLeft, 2, 4}, {kMouseRight, 8, 0x10}, {kMouseMiddle, 0x20, 0x40}};
-    for (auto& b : kBits) {
-      if ((now & b[0]) && !(old & b[0])) events |= b[1];
-      if (!(now & b[0]) && (old & b[0])) events |= b[2];
+    for (int i = 0; i < 3; ++i) {
+      const auto& b = kBits[i];
+      if ((now & b[0]) && !(old & b[0])) {
+        events |= b[1];
+        TallyButton(t.pressed[i], s);
+      }
+      if (!(now & b[0]) && (old & b[0])) {
+        events |= b[2];
+        TallyButton(t.released[i], s);
+      }
     }
     if (events) MachineNoteInput();
     FarPtr handler = MakeFar(s.handler_seg, s.handler_off);
@@ -210,8 +303,8 @@
     h.dx = uint16_t(s.y);
     // Pixels to mickeys, with the sign kept in two's complement: at the default ratios, 10 pixels
     // give 10 across and 20 down.
-    h.si = uint16_t((s.x - ox) * s.ratio_x / 8);
-    h.di = uint16_t((s.y - oy) * s.ratio_y / 8);
+    h.si = uint16_t(eighths_x / 8);
+    h.di = uint16_t(eighths_y / 8);
     CallFar(handler, h);
   }
   Eoi();
@@ -239,8 +332,11 @@
     }
     // Coordinates are signed words: FFFFh means -1, which MouseSetPos then clamps.
     case 0x04: MouseSetPos(int16_t(r.cx), int16_t(r.dx)); break;
+    case 0x05: TakeButtonTally(Tallies().pressed, r); break;
+    case 0x06: TakeButtonTally(Tallies().released, r); break;
     case 0x07: MouseSetLimitsX(int16_t(r.cx), int16_t(r.dx)); break;
     case 0x08: MouseSetLimitsY(int16_t(r.cx), int16_t(r.dx)); break;
+    case 0x0B: TakeMotion(r); break;
     case 0x0C: MouseSetHandler(r.cx, MakeFar(r.es, r.dx)); break;
     case 0x0F: MouseSetRatio(int16_t(r.cx), int16_t(r.dx)); break;
     default: break;
@@ -252,11 +348,15 @@
 
 void MouseAttach() {
   g_st = nullptr;
+  g_tallies = nullptr;
   // Packets left by the previous program need their interrupt raised again for this one.
   if (St().count) PicRaise(12);
 }
 
-void MouseDetach() { g_st = nullptr; }
+void MouseDetach() {
+  g_st = nullptr;
+  g_tallies = nullptr;
+}
 
 void MouseBoot() {
   MouseState& s = St();
